The command-send tests judge real downloaders only by exit status, result rows and saved files, so what reaches the loopback server goes unchecked. An ordinary file is served whatever its referrer, so a referrer lost on that link, or a link fetched twice, would pass. Check that wget and curl request each masked link once and name the given page every time. Cover a page-only link sent with a different referrer: it should be reported as an error showing 403. Also check that an unstartable program and a template with an open quote cause no requests.

The loopback server in this fixture answers from a lambda that captures nothing. It looks at the path and, for paths under "/page-only/", at the Referer header, and then it replies. Nothing about the request survives the reply, so a test learns about the traffic only through what the downloader saved and what the result rows say.

That is thin evidence for the referrer. The condition that leads to 403 applies only to paths starting with "/page-only/", so a request for "/files/one.txt" gets past it with any Referer header or with none. If the command built for that link lost its referrer, the saved file would still read "body of /files/one.txt" and the check on it would still pass. A link fetched twice into the same file would also leave the same bytes behind.

The smallest remedy is to let the server remember what it was asked. The handler receives a whole HttpRequest, which carries the path and the raw head, so I copy it into a vector before deciding on the reply. HttpRequest is already a plain struct of strings, so no second record type is needed.

LoopbackHttpServer already offers connectionsAccepted(), and I considered relying on it. It counts connections, though, and connections are kept alive, so one connection may carry several requests. It also says nothing about which path was asked for or what the headers were. Recorded requests answer those questions directly.

The server runs the handler on threads of its own, one per connection, so two downloads may record at the same time. I guard the vector with a mutex, and I hold the lock only for the push_back. Declaration order matters as well: the vector and the mutex must come before the server member, because members are destroyed in reverse order and the server has to stop its threads before the things they write to disappear.

The tests that loop over several programs need the requests of one run apart from those of the next. So takeRequests() hands over the vector and leaves an empty one behind, using std::exchange under the same lock. Each request is recorded before its reply goes out, so once a downloader has its answer the record is already there. Reading it after send returns is therefore safe, provided the command line tool waits for its downloaders, which the existing checks on saved files already depend on.

In the masked-name test I collect the paths and require exactly "/files/one.txt" and "/page-only/deep/two.bin?x=1", once each. I sort the list first, because the downloads may well run side by side and the test should not promise an order. Each request must also carry the line "Referer: http://page/". Suppose the first link were requested with no Referer at all: the present checks see the right file and pass, whereas the new check fails and prints the request's head.

The 403 rule deserves a test of its own. The masked-name test expects the page-only body, so it never wants to see a refusal, and if the rule stopped working that test could not notice. I add a case that passes "http://other/" as the referrer to both wget and curl. The ordinary file should still arrive and its row should say "done", while the status of the page-only link should start with "error: " and contain 403. The exit status should be 1, the same as for a missing file. I keep the refused link last, since the order in which later links are treated after a failure is a separate matter.

That case needs the status text of a row, and the test for missing files already works it out inline. It finds the tab, link and NUL, cuts the output there, and takes what follows the previous NUL. For output made of "done", a tab, the first link and a NUL, followed by "error: 404", a tab, the missing link and a NUL, it yields "error: 404". I move this into statusOf, which gives the same text for the same output, so the two tests cannot drift apart in how they read a row.

The inline version asserts that the row exists before it cuts anything. In the helper a missing row becomes an empty string, and the caller asserts that the string is not empty, still printing the whole output on failure. This is no looser: a row with an empty status would have failed the "error: " check anyway, and now it simply fails one step earlier.

The comparison of the Referer header also moves into a small function that takes the page as an argument, because the server rule and two tests now ask the same question with two different pages. It searches for the header between line breaks, as the rule does today, so a longer address that merely begins with the page does not match. For "http://page/" the server's decision is the same as before, and the reply for every path stays as it is.

Lastly, the two cases that should fail early can now say so. The test for an unknown program expects empty output, and the open-quote test expects a message about the quote, but neither would notice a download that happened all the same. The open-quote case is the more telling one, because its template names wget and its link is a file the server would serve, so a lenient reading of the template could really fetch it. Both now require that no request was recorded. Only the tests change here, and the new referrer case rests on wget and curl putting the HTTP status in their error text, as the missing-file checks probably do already for 404.

@@ -4,14 +4,20 @@
  * files saved. send writes the links to a file in the scratch folder and passes it with -0 after
  * --dir, appending any extra options. The server serves /files/ and /page-only/ paths with the
  * body "body of PATH" and answers 404 otherwise. A /page-only/ request without the expected
- * Referer header gets 403. Everything here compiles only when HARVEX2_CLI_BINARY is defined.
+ * Referer header gets 403. The requests are kept, so that a test can check what the downloaders
+ * asked for. Everything here compiles only when HARVEX2_CLI_BINARY is defined.
  */
 #include "CliRun.h"
 #include "core/handoff/CommandPresets.h"
 #include "support/core/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +45,36 @@
         return runCli(folder, args);
     }
     std::string link(const std::string& path) const { return server.address() + path; }
-
-    LoopbackHttpServer server{[](const HttpRequest& request) {
+    // What the row of the link to `path` says before its tab; empty when there is no such row.
+    std::string statusOf(const CliOutcome& outcome, const std::string& path) const {
+        const auto end = outcome.out.find("\t" + link(path) + '\0');
+        if (end == std::string::npos) {
+            return {};
+        }
+        // The row starts after the previous NUL, or at the start of the output.
+        const std::string row = outcome.out.substr(0, end);
+        const auto previous = row.rfind('\0');
+        return row.substr(previous == std::string::npos ? 0 : previous + 1);
+    }
+    static bool hasReferrer(const HttpRequest& request, const std::string& page) {
+        return request.head.find("\r\nReferer: " + page + "\r\n") != std::string::npos;
+    }
+    // The requests that came since the last call, oldest first.
+    std::vector<HttpRequest> takeRequests() {
+        const std::lock_guard lock(receivedMutex);
+        return std::exchange(received, {});
+    }
+
+    // Declared before the server, whose threads write here until it is destroyed.
+    std::mutex receivedMutex;
+    std::vector<HttpRequest> received;
+    LoopbackHttpServer server{[this](const HttpRequest& request) {
+        {
+            const std::lock_guard lock(receivedMutex);
+            received.push_back(request);
+        }
         // As many sites do, "/page-only/" serves only downloads that name the page.
-        if (request.path.starts_with("/page-only/") &&
-            request.head.find("\r\nReferer: http://page/\r\n") == std::string::npos) {
+        if (request.path.starts_with("/page-only/") && !hasReferrer(request, "http://page/")) {
             return HttpReply{403, "no referrer"};
         }
         return request.path.starts_with("/files/") || request.path.starts_with("/page-only/")
@@ -81,13 +112,9 @@
         EXPECT_EQ(TempFolder::read(downloads + "/a b.bin"), "body of /files/a%20b.bin");
         // A successful row is "done", a tab, the link, then a NUL.
         EXPECT_NE(outcome.out.find("done\t" + link("/files/one.txt") + '\0'), std::string::npos);
-        const auto missing = outcome.out.find("\t" + link("/gone/missing.pdf") + '\0');
-        ASSERT_NE(missing, std::string::npos) << outcome.out;
-        // The text between the previous NUL (or the start of the output) and the tab before the
-        // missing link is that link's status, which must begin with "error: ".
-        const std::string row = outcome.out.substr(0, missing);
-        const std::string line =
-            row.substr(row.rfind('\0') == std::string::npos ? 0 : row.rfind('\0') + 1);
+        // The missing link must have a row, and its status must begin with "error: ".
+        const std::string line = statusOf(outcome, "/gone/missing.pdf");
+        ASSERT_NE(line, "") << outcome.out;
         EXPECT_TRUE(line.starts_with("error: ")) << line;
         EXPECT_NE(line.find(missingLines.at(program.program)), std::string::npos) << line;
     }
@@ -112,6 +139,37 @@
         EXPECT_EQ(TempFolder::read(downloads + "/files/1-one_2.txt"), "body of /files/one.txt");
         EXPECT_EQ(TempFolder::read(downloads + "/page-only/deep/2-two.bin"),
                   "body of /page-only/deep/two.bin?x=1");
+        // Each link is requested once, in either order, and always with the referrer.
+        std::vector<std::string> paths;
+        for (const HttpRequest& request : takeRequests()) {
+            EXPECT_TRUE(hasReferrer(request, "http://page/")) << request.head;
+            paths.push_back(request.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> expected{"/files/one.txt", "/page-only/deep/two.bin?x=1"};
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+// The server refuses the page-only link because the referrer names another page. The plain file
+// is served all the same.
+TEST_F(CliCommandSend, RealWgetAndCurlTellTheErrorWhenTheReferrerIsAnotherPage) {
+    const std::string lines[] = {"wget -nv -O {dir}/{n}.got --referer={referer} -- {url}",
+                                 "curl -g -fsS -e {referer} -o {dir}/{n}.got -- {url}"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::filesystem::remove_all(downloads);
+        const std::string links = link("/files/one.txt") + '\0' + link("/page-only/two.bin") + '\0';
+        const auto outcome = send(line, links, {"--referer", "http://other/"});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(TempFolder::read(downloads + "/1.got"), "body of /files/one.txt");
+        EXPECT_EQ(statusOf(outcome, "/files/one.txt"), "done");
+        const std::string refused = statusOf(outcome, "/page-only/two.bin");
+        EXPECT_TRUE(refused.starts_with("error: ")) << outcome.out;
+        EXPECT_NE(refused.find("403"), std::string::npos) << refused;
+        for (const HttpRequest& request : takeRequests()) {
+            EXPECT_TRUE(hasReferrer(request, "http://other/")) << request.head;
+        }
     }
 }
 
@@ -138,6 +196,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("\"harvex2-no-such-downloader\""), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(CliCommandSend, ATemplateLeavingAQuoteOpenIsAUsageError) {
@@ -145,6 +204,8 @@
     const auto outcome = send("wget \"{url}", link("/files/one.txt"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("quote"), std::string::npos);
+    // The server has this file, so a wget started anyway would have asked for it.
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 } // namespace
